The package size check and the 64-bit Windows note go wrong for sizes near the top of `uint64_t`. A container of 2^63 bytes is accepted as if it fitted, the note can be missing where it is due, and a total just below 2^64 bytes is told as "0 MiB". Both functions take any `uint64_t`, so their answers should hold for every value. Huge sizes should be refused or noted, and where the exact total does not fit in 64 bits, the text should say "at least" before its figures. Answers and texts for all other sizes should stay as they are.

`package_size_problem` and `needs_64bit_windows` both calculate with `uint64_t` before they compare. The first tests `2 * n` against `kMaxStoredBlob`, and the second tests `2 * n + u` against `kMax32BitWindows`. Unsigned arithmetic wraps without any sign of it, so a large enough `n` or `u` turns into a small number, and that small number passes the test. An empty string means that there is nothing to report, so the wrapped case looks exactly like a package that fits.

Take `n` = 9223372036854775808, which is 2^63. Under the present lines `2 * n` is 0, which is not above the ceiling, and `package_size_problem` returns "". Similarly, `needs_64bit_windows` with `n` = 2^62 and `u` = 2^63 adds 2^63 to 2^63, gets 0 and returns "". Both answers are the opposite of the right one.

`mib` has the same weakness in its rounding. It adds 2^20 − 1 before the shift, so any value in the top 2^20 − 1 of the range wraps. With `n` = 0 and `u` = 18446744073709551615 the sum itself is exact and the note is given, but it says that the installer holds "0 MiB", more than the limit. I can round up without the addition: shift first, then add one if there is a remainder. One byte still gives "1 MiB", 1048577 bytes still give "2 MiB", and 18446744073709551615 bytes give "17592186044416 MiB".

For the package check alone, comparing `n` with `kMaxStoredBlob / 2` would give the right decision. That is not enough, because the message also prints `2 * n` and passes it to `over`, so a refused container of 2^63 bytes would be described as 0 bytes. The doubled size has to be right in the text as well as in the comparison, and the three-part sum in the note has the same need. I therefore want one checked addition that both functions use.

The addition stops at `UINT64_MAX` when the sum would wrap, and it records that it did so. Printing the capped figure as if it were exact would be a smaller error of the same kind, so the text puts "at least" before it. The wording is true: a sum that would wrap is at least 2^64, which is above the capped byte count and equal to the 17592186044416 MiB that `mib` gives for it. In the package message the excess over the ceiling is derived from the same capped figure, so it needs the same words.

With the new lines, `n` = 2^63 is refused with "the stored package would be at least 18446744073709551615 bytes (twice the 9223372036854775808-byte compressed container)", followed by an excess that also starts with "at least". The note for `n` = 2^62 and `u` = 2^63 says "it holds at least 17592186044416 MiB". One step lower, `n` = 2^63 − 1 doubles to 18446744073709551614, which still fits, so the figure is exact and "at least" does not appear. Once a total is capped, adding a further part, zero included, keeps it capped.

Ordinary sizes take the same route as before: the same sum, the same `<=` comparison and the same words, because the qualifier is an empty string for an exact total. This matters because the build step takes its refusal and its note from these functions, and the round-trip test calls them too. A real container will probably never come near these sizes. Still, the functions accept any `uint64_t`, and a size check that says yes to the largest inputs is wrong on its own terms.

A test should pin down the step from `n` = 2^63 − 1 to 2^63, with a refusal on both sides and "at least" only on the second. It should also cover a note whose doubled container fits but whose sum with `u` does not, and the sum of exactly `UINT64_MAX`, which is exact and must not read "0 MiB". Sizes at each ceiling and one byte or one container byte above it should confirm that the usual answers have not moved.

@@ -8,9 +8,12 @@
 namespace tvpack {
 namespace {
 
-// Rounds up to a whole MiB: adding 2^20 − 1 before the shift makes 1 byte "1 MiB" and 1048577
-// bytes "2 MiB".
-std::string mib(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+// Rounds up to a whole MiB: 1 byte is "1 MiB" and 1048577 bytes "2 MiB". The remainder is looked
+// at apart, since adding 2^20 − 1 before the shift would wrap for the highest sizes.
+std::string mib(uint64_t bytes) {
+  const uint64_t part = bytes % (1u << 20);
+  return std::to_string((bytes >> 20) + (part != 0 ? 1 : 0)) + " MiB";
+}
 
 // A limit as people say it: "1.5 GiB", "512 MiB".
 std::string limit_name(uint64_t limit) {
@@ -30,6 +33,24 @@
   return std::to_string(by) + " bytes" + (by >= (1u << 20) ? " (" + mib(by) + ")" : std::string()) +
          " over the limit of " + limit_name(limit) + " (" + std::to_string(limit) + " bytes)";
 }
+
+// A sum of sizes. One that passes uint64_t is held at UINT64_MAX and marked as capped, so that it
+// stays above every limit instead of wrapping to a small number.
+struct Total {
+  uint64_t bytes;
+  bool capped;
+};
+
+Total plus(const Total& total, uint64_t more) {
+  if (more > UINT64_MAX - total.bytes) return {UINT64_MAX, true};
+  return {total.bytes + more, total.capped};
+}
+
+// The stored blob of a container of n bytes: twice the container.
+Total stored_blob(uint64_t n) { return plus({n, false}, n); }
+
+// What stands before a figure taken from total: a capped one is only the least it can be.
+std::string at_least(const Total& total) { return total.capped ? "at least " : ""; }
 
 std::string both_ceilings() {
   // The "about" figure is half the stored ceiling, because the stored blob is twice the container.
@@ -54,14 +75,18 @@
 }
 
 std::string package_size_problem(uint64_t n) {
-  if (2 * n <= kMaxStoredBlob) return "";
-  return "the stored package would be " + std::to_string(2 * n) + " bytes (twice the " + std::to_string(n) +
-         "-byte compressed container), " + over(2 * n, kMaxStoredBlob) + both_ceilings();
+  const Total blob = stored_blob(n);
+  if (blob.bytes <= kMaxStoredBlob) return "";
+  // The excess comes from the same figure, so it is as exact as the size is.
+  return "the stored package would be " + at_least(blob) + std::to_string(blob.bytes) + " bytes (twice the " +
+         std::to_string(n) + "-byte compressed container), " + at_least(blob) +
+         over(blob.bytes, kMaxStoredBlob) + both_ceilings();
 }
 
 std::string needs_64bit_windows(uint64_t n, uint64_t u) {
-  if (2 * n + u <= kMax32BitWindows) return "";
-  return said(Said::kNote, "this installer needs 64-bit Windows: it holds " + mib(2 * n + u) +
+  const Total held = plus(stored_blob(n), u);
+  if (held.bytes <= kMax32BitWindows) return "";
+  return said(Said::kNote, "this installer needs 64-bit Windows: it holds " + at_least(held) + mib(held.bytes) +
                                " (twice the container plus the install script), more than the " +
                                limit_name(kMax32BitWindows) + " that 32-bit Windows leaves it");
 }
